With the `DriveListNoIcons` style, the drive menu still loads icons that it is told not to show. Drives fetch one from the shell, special folders are located just for theirs, FTP connections copy the computer icon, and user commands extract theirs from files. That is wasted time whenever the menu opens, and wasted handles. A menu built with this style should load no icons for its rows, and its items should carry none. Captions, ids, order and choices must stay the same, and menus with icons must show and free exactly the icons they do now.

The drive menu has a style without icons, `DriveListNoIcons`, but the code that puts the rows together never looks at it. `AddDriveItem`, `AddSpecialFolderItem`, `AddFtpItems`, `AddPortableDevices` and `AddUserCommands` each find an icon and hand it to `AddIconItem`, whatever the style says. The menu object has its own `SetNoIcons` setting, so the icons are probably just not painted. By then the work of getting them has already been done.

That work is not trivial. `DriveDisplayName` passes `DriveInfoFlags` to `FileInfo`, which asks the shell for a display name, a system icon index and a small icon in one call. `AddSpecialFolderItem` calls `FolderIcon` with a null name pointer, so it locates the folder purely for its picture; the caption comes from engine text. `AddUserCommands` runs `IconFromText` on every non-empty `Button` value, which probably opens an icon file each time. All of this happens while the user waits for the menu to drop down.

The reason it went unnoticed is that the icon handling is spread out. Each row function makes its own choice between a custom icon and a shell icon, works out its own `own` flag, and in two places pushes the unused shell icon onto `m_menuIcons` and raises `m_iconsMade` by hand. A style check added to every one of those branches would give five slightly different versions of the same rule, so I want the rule in one small type that every row with an icon uses.

I call that type `CRowIcon` and keep it in the file's anonymous namespace, because the class declaration in the header does not have to change for it. It holds a shared icon and a made icon for one row. The shared one is a custom icon or the device class icon and belongs to somebody else. The made one comes from the shell or an icon file and is the build's to destroy. `Shown` prefers the shared icon, `ShowsMade` gives the value for `own`, and `Unused` gives a made icon that the row does not show.

A simpler way would be to have `AddIconItem` store a null icon when the style excludes icons. That would make the items right but would save nothing, because the icons would have been loaded before the call. The decision has to be available before loading, which is what `Wanted` is for. Returning null early from `FolderIcon` is another possibility, but that function can also deliver a folder name, and dropping the name because icons are off would be a surprise for anyone who asks for it.

The drive row needs more care than the others, because it cannot skip its shell call: the caption depends on the display name. So I split the flags into `DriveNameFlags` and `DriveIconFlags`, and `DriveDisplayName` adds the second set only when icons are shown. A failed call still gives "Unknown Drive". `SHGetFileInfoW` reports success with a non-zero result in both forms, so the existing test of the return value remains valid when the image list index is no longer requested.

Take drive C as a fixed drive with the style value 2, which is `DriveListNoIcons` alone. Today the flags come to 0x4301, the shell returns an icon, and that icon goes through `own` into `m_menuIcons`, raising `m_iconsMade` by one. With the new code the flags are 0x200, `hIcon` stays null in the zeroed `info`, `Shown` returns null, and nothing is queued or counted. The caption is formatted from the same letter, name and free space as before.

Two live FTP connections under the same style show the larger saving. At present the first one loads the computer icon through `FolderIcon`, each of the two items gets a `CopyIcon` of it, and the original is destroyed at the end, which makes three icons for a menu that wants none. With the new condition `computer` stays null, no copy is made, and the final cleanup has nothing to do.

The menus with icons must not change. With style 8 and a custom icon present for the group, drive C shows that custom icon today, and the shell's icon is queued so that it is destroyed later. In the new code the custom icon is the shared one, so `Shown` returns it and `ShowsMade` is false. `Unused` then returns the shell icon, which `QueueIcon` puts in the same queue and counts in the same counter. Without a custom icon the shell icon is shown and `AddIconItem` queues it once.

I could go further and avoid loading the shell icon when a custom icon is going to replace it. I leave that alone. It would alter how many icons a build with custom icons makes, and `IconsMade` is public for tests to compare with `IconsFreed`. The style without icons has a clear meaning on its own, and mixing in a second optimisation would make a difference in those counts harder to explain.

One edge case is a replaced `CDriveListSources` that returns an icon although the flags did not ask for one. The header says tests replace these sources, so this can happen. `AddDriveItem` therefore still hands whatever `DriveDisplayName` returned to the row. In a menu without icons such an icon is never shown, but `Unused` returns it and it is queued, so it does not leak. The same path covers any shell that is more generous than its documentation.

Another case is the style without icons combined with `DriveListCustomIcons`. Custom icons cost nothing at this stage, since the combo already holds them, and the device class icon likewise belongs to the device list. Still, I want one answer for the whole menu, so `Shown` returns null for these too, and an item's `icon` field is empty in every row. The only things a caller can notice are that empty field and a lower `IconsMade` in this style.

The manual queueing in `AddIconItem` and in the two row functions becomes calls to `QueueIcon`, which ignores a null icon just as the present conditions do. The `own` parameter keeps its meaning, so the declaration and its comment stay right. The flags constant loses its old name, so `FolderIcon` has to combine both new constants with `SHGFI_PIDL`; it is still asked for the full set, because its callers in the row functions reach it only when an icon is wanted.

A test should build the menu with `DriveListNoIcons` and a source that records its flags. It should check that `SHGFI_ICON` is absent, that `IconsMade` does not rise when the source honours the flags, and that every item has a null `icon`. Comparing captions, ids and tags with a build in style 0 would pin down that the rest is unaffected. A second test with a source that always returns an icon should find `IconsMade` equal to `IconsFreed` after `FreeMenuIcons`, and a build with style 0 should still give each drive its shell icon.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// SHGetFileInfoW: small icon, system index and display name (without
+// SHGetFileInfoW: the display name, which is all that a menu without icons asks for.
+const UINT DriveNameFlags = SHGFI_DISPLAYNAME;
+// Added for a menu with icons: small icon and system index (without
 // SHGFI_ICONLOCATION, which writes the icon's file over the display name).
-const UINT DriveInfoFlags = SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON;
+const UINT DriveIconFlags = SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SMALLICON;
 
 // One group of the categorised list; its index in DriveGroups is also the custom icon index for
 // its drives.
@@ -47,6 +49,52 @@
 const SpecialFolder SpecialFolders[3] = {{L'+', CSIDL_DRIVES, 17}, {L'*', CSIDL_PERSONAL, 18},
                                          {L'\\', CSIDL_NETWORK, 14}};
 const int NetworkRow = 2;
+
+// False for a style that leaves the icons out of the menu.
+bool ShowsIcons(UINT style)
+{
+    return (style & DriveListNoIcons) == 0;
+}
+
+// Hands an icon the build made to the queue that FreeMenuIcons empties, and counts it. A null
+// icon is ignored.
+void QueueIcon(std::vector<HICON>& queue, int& made, HICON icon)
+{
+    if (!icon)
+        return;
+    queue.push_back(icon);
+    ++made;
+}
+
+// The icon of one row while the row is put together. A shared icon (a custom icon or the device
+// class icon) stays with its owner; a made icon (from the shell or an icon file) is the build's
+// to destroy. A row that has both shows the shared one. In a menu without icons no row shows any.
+class CRowIcon {
+public:
+    explicit CRowIcon(UINT style) : m_wanted(ShowsIcons(style)) {}
+
+    // Asked before an icon is loaded: false in a menu without icons.
+    bool Wanted() const { return m_wanted; }
+    void SetShared(HICON icon) { m_shared = icon; }
+    void SetMade(HICON icon) { m_made = icon; }
+
+    // The icon for the menu item, or null.
+    HICON Shown() const
+    {
+        if (!m_wanted)
+            return nullptr;
+        return m_shared ? m_shared : m_made;
+    }
+    // Whether the shown icon is the made one: the `own` of AddIconItem.
+    bool ShowsMade() const { return m_wanted && !m_shared && m_made; }
+    // A made icon that the row does not show, or null. It still has to be queued.
+    HICON Unused() const { return ShowsMade() ? nullptr : m_made; }
+
+private:
+    bool m_wanted;
+    HICON m_shared = nullptr;
+    HICON m_made = nullptr;
+};
 
 // Measures the lifetime of a scope and writes a debug line only when at least one tick has
 // elapsed.
@@ -108,10 +156,8 @@
 void CMyCombo::AddIconItem(CIconMenu& menu, UINT id, LPCWSTR caption, HICON icon, bool own, UINT_PTR tag,
                            LPCWSTR data, UINT flags)
 {
-    if (own && icon) {
-        m_menuIcons.push_back(icon);
-        ++m_iconsMade;
-    }
+    if (own)
+        QueueIcon(m_menuIcons, m_iconsMade, icon);
     IconMenuItem* item = new IconMenuItem;
     item->icon = icon;
     item->caption = caption;
@@ -168,11 +214,12 @@
     WCHAR root[4] = {letter, L':', L'\\', 0};
     CTicker ticker(root);
     UINT type = m_drives.DriveType(root);
+    CRowIcon icon(m_style);
     HICON shellIcon = nullptr;
     CString name = DriveDisplayName(root, type, shellIcon);
-    HICON icon = nullptr;
+    icon.SetMade(shellIcon);
     if ((m_style & DriveListCustomIcons) && group >= 0)
-        icon = CustomIcon(group == 1 && (letter == L'A' || letter == L'B') ? 5 : group);
+        icon.SetShared(CustomIcon(group == 1 && (letter == L'A' || letter == L'B') ? 5 : group));
     CString freeSpace;
     ULARGE_INTEGER freeBytes = {}, totalBytes = {};
     // Free space is queried only for the types ShowsFreeSpace selects; a failed query leaves the
@@ -181,21 +228,19 @@
         freeSpace = FreeSpaceText(freeBytes.QuadPart, totalBytes.QuadPart, m_units);
     CString caption;
     caption.Format(L"%c - %s%s", letter, name.GetString(), freeSpace.GetString());
-    // The shell's icon is the build's to destroy, also when a custom icon is shown.
-    if (icon && shellIcon) {
-        m_menuIcons.push_back(shellIcon);
-        ++m_iconsMade;
-        shellIcon = nullptr;
-    }
+    // The shell's icon is the build's to destroy, also when the row does not show it.
+    QueueIcon(m_menuIcons, m_iconsMade, icon.Unused());
     // The shell icon is owned and destroyed later; a custom icon stays with m_customIcons.
-    AddIconItem(menu, id, caption, icon ? icon : shellIcon, icon == nullptr, UINT_PTR(ComboIndex(letter)));
+    AddIconItem(menu, id, caption, icon.Shown(), icon.ShowsMade(), UINT_PTR(ComboIndex(letter)));
 }
 
 CString CMyCombo::DriveDisplayName(LPCWSTR root, UINT type, HICON& icon)
 {
     SHFILEINFOW info = {};
     icon = nullptr;
-    if (!m_sources->FileInfo(root, info, DriveInfoFlags))
+    // Without icons only the name is asked for, so the shell loads no icon.
+    const UINT flags = ShowsIcons(m_style) ? DriveNameFlags | DriveIconFlags : DriveNameFlags;
+    if (!m_sources->FileInfo(root, info, flags))
         return L"Unknown Drive";
     icon = info.hIcon;
     int value = m_sources->ShowDriveLettersFirst();
@@ -213,7 +258,8 @@
         return nullptr;
     SHFILEINFOW info = {};
     HICON icon = nullptr;
-    if (m_sources->FileInfo(reinterpret_cast<LPCWSTR>(pidl), info, DriveInfoFlags | SHGFI_PIDL)) {
+    const UINT flags = DriveNameFlags | DriveIconFlags | SHGFI_PIDL;
+    if (m_sources->FileInfo(reinterpret_cast<LPCWSTR>(pidl), info, flags)) {
         icon = info.hIcon;
         if (name)
             *name = info.szDisplayName;
@@ -225,18 +271,19 @@
 void CMyCombo::AddSpecialFolderItem(CIconMenu& menu, int row, UINT id)
 {
     const SpecialFolder& folder = SpecialFolders[row];
-    HICON shellIcon = FolderIcon(folder.csidl, nullptr);
-    HICON custom = CustomIcon(7 + row);
+    CRowIcon icon(m_style);
+    // The caption is engine text: the folder is located for its icon only, so a menu without
+    // icons does not locate it at all.
+    if (icon.Wanted()) {
+        icon.SetMade(FolderIcon(folder.csidl, nullptr));
+        icon.SetShared(CustomIcon(7 + row));
+    }
     // When the custom icon is shown, the unused shell icon is still queued for destruction.
     // Otherwise AddIconItem queues it through `own`.
-    if (custom && shellIcon) {
-        m_menuIcons.push_back(shellIcon);
-        ++m_iconsMade;
-    }
+    QueueIcon(m_menuIcons, m_iconsMade, icon.Unused());
     CString caption;
     caption.Format(L"%c - %s", folder.letter, Text(folder.name).GetString());
-    AddIconItem(menu, id, caption, custom ? custom : shellIcon, custom == nullptr,
-                UINT_PTR(ComboIndex(folder.letter)));
+    AddIconItem(menu, id, caption, icon.Shown(), icon.ShowsMade(), UINT_PTR(ComboIndex(folder.letter)));
 }
 
 // Ids are given out consecutively to the rows actually added; the count is returned.
@@ -290,19 +337,19 @@
         WCHAR digit = m_comboLetters[i];
         if (!iswdigit(digit) || slots.host[digit - L'0'].IsEmpty())
             continue;
+        CRowIcon icon(m_style);
         // Custom icon 6 is shared by all FTP items and not owned.
-        HICON icon = CustomIcon(6);
-        bool own = false;
-        if (!icon) {
+        icon.SetShared(CustomIcon(6));
+        // The computer icon stands in for a missing custom icon, in a menu with icons only.
+        if (icon.Wanted() && !icon.Shown()) {
             // Each item gets its own copy: every item's icon is destroyed once.
             if (!computer)
                 computer = FolderIcon(CSIDL_DRIVES, nullptr);
-            icon = computer ? CopyIcon(computer) : nullptr;
-            own = true;
+            icon.SetMade(computer ? CopyIcon(computer) : nullptr);
         }
         CString caption;
         caption.Format(L"%c - FTP on %s", digit, slots.host[digit - L'0'].GetString());
-        AddIconItem(menu, id++, caption, icon, own, UINT_PTR(ComboIndex(digit)));
+        AddIconItem(menu, id++, caption, icon.Shown(), icon.ShowsMade(), UINT_PTR(ComboIndex(digit)));
     }
     // Only the original computer icon is destroyed here; the items hold their own copies.
     if (computer)
@@ -354,11 +401,13 @@
     AddIconItem(menu, DriveMenuDeviceTitle, Text(19), nullptr, false, 0, L"", MF_SEPARATOR);
     for (int i = 0; i < count; ++i) {
         const CWPDDevice* device = m_devices.GetAt(i);
+        // Not owned: the class icon belongs to the device list and the custom icon to the combo.
         HICON custom = CustomIcon(10);
-        // Not owned: the class icon belongs to the device list and the custom icon to the combo.
+        CRowIcon icon(m_style);
+        icon.SetShared(custom ? custom : device->icon);
         // The shell path in `data` is what ApplyChoice opens.
-        AddIconItem(menu, DriveMenuDeviceTitle + 1 + UINT(i), device->friendlyName, custom ? custom : device->icon,
-                    false, 0, device->shellPath);
+        AddIconItem(menu, DriveMenuDeviceTitle + 1 + UINT(i), device->friendlyName, icon.Shown(),
+                    icon.ShowsMade(), 0, device->shellPath);
     }
 }
 
@@ -384,7 +433,10 @@
         CIniSection section(1025);
         section.Load(name, file);
         CString button = section.Text(L"Button");
-        HICON icon = button.IsEmpty() ? nullptr : IconFromText(button, m_engine.Host().extractIcons);
+        CRowIcon icon(m_style);
+        // A menu without icons leaves the icon files alone.
+        if (icon.Wanted() && !button.IsEmpty())
+            icon.SetMade(IconFromText(button, m_engine.Host().extractIcons));
         CString caption = section.Text(L"Menu");
         int bar = caption.Find(L'|');
         // "Title|Caption" puts a titled separator before this command. Without a bar, a single
@@ -404,6 +456,6 @@
             caption += CString(L"\t") + hotkey;
         // Each command's icon is owned and destroyed after the menu closes. The section name in
         // `data` is what ApplyChoice runs.
-        AddIconItem(menu, id++, caption, icon, true, 0, name);
-    }
-}
+        AddIconItem(menu, id++, caption, icon.Shown(), icon.ShowsMade(), 0, name);
+    }
+}
